The matrix load benchmark times one document only, with a large matrix of 1,024 x 1,024 beside five small ones. One figure says whether the 50 ms target is met, but not how the cost grows with the number of channels. A loader that scales worse than its document therefore goes unnoticed until it misses the target. Please also measure the load over a range of large-matrix sizes up to 1,024 channels, and report how the time grows with the channels in the document. The existing benchmark must keep its name, its document and its check.

BM_ReloadLargeMatrix builds one route document and times manager.Reload() on it. Every size in it is a literal: matrix 1 has 1024 channels, matrices 2 to 6 have 16 each, the records repeat those counts, and the check expects 1024 routes and 6 matrices. The only result is one time for one size, which a person compares with the 50 ms named in the header comment.

That time cannot show the shape of the cost. If some step of the load searches all channels for each channel, the time grows with the square of the count, yet at 1024 channels it may still be under the target. A single figure looks the same whether the load is linear with a large constant or quadratic with a small one. Several sizes of the same kind of document are needed to tell them apart.

The size therefore becomes a parameter, largeChannels, that reaches every place where 1024 stands for matrix 1: the document, the record's nInputCount (which nOutputCount copies), and the expected size of mapRoutes[1]. These three must agree, because a 64-channel document checked against 1024 routes would fail, and a record of 1024 inputs beside it would describe a different matrix. The small size and the matrix count become kSmallChannels and kMatrices, so the total number of channels can be computed from the same values that build the files.

The simplest approach would be to put arguments on BM_ReloadLargeMatrix itself. I decide against it because the library appends the argument to the reported name, so the result would appear as BM_ReloadLargeMatrix/1024, and a saved result or an exact filter on the present name would no longer match. Instead, the present body becomes a helper, TimeReload, which takes the state and the size. BM_ReloadLargeMatrix calls it with kLargeChannels, and a second benchmark, BM_ReloadByMatrixSize, calls it with state.range(0). A copy of the body would also work, but two copies of the set-up could drift apart and stop being comparable.

The numbering of the processor inputs needs care. Today matrix 2 starts at input 1024 + 0 * 16 + 1 = 1025 and matrix 6 at 1089. With largeChannels in place of the literal, the 1024 case gives the same 1025 and 1089, so the existing benchmark keeps its document. With largeChannels at 64, matrix 2 starts at 65 and matrix 6 at 129, and its last input is 144. That equals 64 plus five times 16, so the inputs stay consecutive, with no gap or overlap at any size.

The new benchmark doubles the size from 16 to 1024, which gives seven points. At 16 all six matrices are equal, and 1024 is the size the target already uses, so no record or document is larger than those loaded today. For the fit I pass the channels of the whole document, largeChannels + 80, and not largeChannels alone, because the five small matrices are read in each run as well. The values therefore run from 96 to 1104. Between the two largest sizes the count goes from 592 to 1104, a factor of about 1.9, so a linear load should take roughly 1.9 times as long and a quadratic one roughly 3.5 times.

Complexity() without an argument lets the library choose the best-fitting curve and print it with its error. Fixing it to a linear curve would show a bad fit only as a larger error, which is harder to read. The library's curves have no constant term, so the fixed cost of opening the files probably makes the smallest sizes look slow for their count. The fit is therefore a hint to read beside the seven times, and I do not turn it into a pass or fail condition.

The check keeps its meaning: Reload() must return 1, matrix 1 must have all its routes, and all six matrices must be present, at every size. Since largeChannels is a variable, I cast the size of mapRoutes[1] to int, which avoids a signed and unsigned comparison that the literal did not cause. A load that is not whole still ends in SkipWithError with the same text, so a truncated document cannot pass as a fast one.

The set-up stays outside the timed loop, so building files of different sizes does not affect the times. A full run of the program takes longer, since seven more cases are measured; a filter on BM_ReloadLargeMatrix still runs the target case alone. The header comment describes one document and one target, so it has to cover both benchmarks and tie the 50 ms to the 1,024 case.

@@ -1,7 +1,10 @@
 // Cost of loading a controller's matrices, which the frame does at every change of controller:
 // the plug-in library's records file, the link flags of setting.ini and a route document with
-// one matrix of 1,024 inputs x 1,024 outputs (1,024 named channels, channel map entries, wired
-// processor inputs and routes) beside five small matrices. Target: under 50 ms.
+// one large matrix (a named channel, a channel map entry, a wired processor input and a route
+// for each of its channels) beside five small matrices.
+// BM_ReloadLargeMatrix: 1,024 inputs x 1,024 outputs. Target: under 50 ms.
+// BM_ReloadByMatrixSize: the same load at 16 to 1,024 channels, with the curve its times follow
+// over the channels of the whole document; it should grow no faster than the document does.
 #include "app/Log.h"
 #include "devices/deviceex/DeviceEx.h"
 #include "matrix/MatrixManager.h"
@@ -12,7 +15,12 @@
 
 namespace {
 
-std::string RouteDocument()
+constexpr int kMatrices = 6;          // ids 1 to 6, the ones the plug-in library keeps
+constexpr int kLargeChannels = 1024;  // inputs, and outputs, of matrix 1 in the target's document
+constexpr int kSmallChannels = 16;    // inputs, and outputs, of each of the other matrices
+
+// The route document whose matrix 1 has largeChannels inputs and as many outputs.
+std::string RouteDocument(int largeChannels)
 {
     std::string names, map, wiring, routes;
     const auto matrix = [&](int id, int channels, int firstInput) {
@@ -31,9 +39,9 @@
         names += "</matrix>\n";
         routes += "</matrix>\n";
     };
-    matrix(1, 1024, 1);
-    for (int id = 2; id <= 6; ++id)
-        matrix(id, 16, 1024 + (id - 2) * 16 + 1);
+    matrix(1, largeChannels, 1);
+    for (int id = 2; id <= kMatrices; ++id)
+        matrix(id, kSmallChannels, largeChannels + (id - 2) * kSmallChannels + 1);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<matrixs>\n" + names + "<matrix_log_phy>\n" + map +
            "</matrix_log_phy>\n<RouteMap>\n<MatrixOutput2CTLInput>\n<ctrl>\n" + wiring +
            "</ctrl>\n</MatrixOutput2CTLInput>\n<MatrixMap>\n" + routes + "</MatrixMap>\n</RouteMap>\n</matrixs>\n";
@@ -41,34 +49,54 @@
 
 }  // namespace
 
-static void BM_ReloadLargeMatrix(benchmark::State& state)
+// Times the load of the six matrices, matrix 1 with largeChannels inputs and outputs.
+static void TimeReload(benchmark::State& state, int largeChannels)
 {
     testsupport::TempFolder folder;
     testsupport::ScopedAppDir appDir(folder.Path());
     SetLogDir(folder.Path() + "Log");
-    folder.Write("Controllers/1/Config/Matrix-Route.xml", QByteArray::fromStdString(RouteDocument()));
+    folder.Write("Controllers/1/Config/Matrix-Route.xml", QByteArray::fromStdString(RouteDocument(largeChannels)));
     QByteArray ini;
-    for (int id = 1; id <= 6; ++id)
+    for (int id = 1; id <= kMatrices; ++id)
         ini += QByteArray("[Matrix-") + QByteArray::number(id) + "]\r\nCLS_LINK=0\r\nHexProType=" +
                QByteArray::number(id % 2) + "\r\n";
     folder.Write("Controllers/1/Config/setting.ini", ini);
     DeviceExSetDevPath(1);
-    for (int id = 1; id <= 6; ++id) {
+    for (int id = 1; id <= kMatrices; ++id) {
         tagMatrixInfo m;
         m.nMatrixId = id;
         m.bEnable = 1;
-        m.nInputCount = id == 1 ? 1024 : 16;
+        m.nInputCount = id == 1 ? largeChannels : kSmallChannels;
         m.nOutputCount = m.nInputCount;
         MATRIX_Modify(m);
     }
     CMatrixManager manager;
     manager.SetControllerPaths(folder.Path(), 1);
     for (auto _ : state) {
-        if (manager.Reload() != 1 || manager.mapRoutes[1].size() != 1024 || manager.GetMatrixCount() != 6)
+        if (manager.Reload() != 1 || static_cast<int>(manager.mapRoutes[1].size()) != largeChannels ||
+            manager.GetMatrixCount() != kMatrices)
             state.SkipWithError("the document did not load whole");
     }
 }
+
+static void BM_ReloadLargeMatrix(benchmark::State& state)
+{
+    TimeReload(state, kLargeChannels);
+}
 BENCHMARK(BM_ReloadLargeMatrix)->Unit(benchmark::kMillisecond);
+
+static void BM_ReloadByMatrixSize(benchmark::State& state)
+{
+    const int largeChannels = static_cast<int>(state.range(0));
+    TimeReload(state, largeChannels);
+    // The small matrices are read too, so the curve is fitted over every channel of the document.
+    state.SetComplexityN(largeChannels + (kMatrices - 1) * kSmallChannels);
+}
+BENCHMARK(BM_ReloadByMatrixSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallChannels, kLargeChannels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
